The listening window spells out several things more than once, and nothing but care keeps the copies in step. The statistics table has its headings in the constructor and its cell texts in `showStatistics`, matched only by position, so a column changed in one place puts figures under the wrong heading without any error. The address and function boxes, the verdict options, the button bar and the save failure message repeat themselves in the same way. Please have each of these stated once. What the window shows, filters and saves must stay exactly as it is.

The weakest spot is the statistics table. The constructor creates it with a literal 10 and passes ten headings to `setHorizontalHeaderLabels`, while `showStatistics` builds a `QStringList` of ten cell texts for each address. The two lists are related only by position, and the comment above the table says so itself: ten columns, matching ten labels and ten cells. A comment is the only thing that enforces this.

The failure it allows is silent. If somebody swaps the replies and unanswered cells in `showStatistics` and forgets the headings, everything compiles, and the count of unanswered requests appears under "replies". If somebody adds an eleventh cell but leaves the literal 10 alone, the table has no column for it. The cause is that one fact, what a column is, lives in two functions.

So I want a column to be one entry that holds both its heading and the way its cell text is made. A small struct, `StatisticsColumn`, with two function pointers does this, and a constant array, `kStatisticsColumns`, lists the ten entries from left to right. The constructor takes the headings and the column count from the array, and `showStatistics` takes the cells from it. Adding, removing or moving a column then means touching one entry.

I considered keeping both lists and naming the columns with an enum. That would give the positions names, but there would still be a heading list and a cell list to keep in the same order, plus the enum as a third. I also considered only a named constant for the 10, which protects the count and not the order. Pairing heading and cell is the smallest form that removes the mismatch altogether.

The heading has to be a function and not a stored `QString`. The array lives at namespace scope, so a stored text would be translated while the program loads, probably before any translator is installed. With a function, `tr` runs when the constructor asks for the heading, which is when it runs today. The calls become `ListenWindow::tr`, because the array is outside the class; this keeps the translation context `ListenWindow`, so the existing translations still apply. The three verdict headings keep calling `exchange::VerdictName`.

The cells need only the address and its `AddressStatistics`, so lambdas without captures are enough and convert to plain function pointers. `Milliseconds` already sits in the same anonymous namespace, just above, and the three time columns go on using it. Nothing has to be declared in the header, since the struct and the array are private to this source file.

Take an address 1 with 3 requests, 2 replies, 1 unanswered request, no check errors or exceptions, and a `fastestUs` of 12300. Today the `cells` list starts "1", "3", "2", "1", "0", "0", and its eighth entry is "12.3", under the heading "fastest ms". With the array, the first entry returns "1" for the address, the next five return "3", "2", "1", "0" and "0", and the eighth, which also carries "fastest ms", returns "12.3". The texts and the order are the same.

An address that has been asked but has never answered is the other case worth following. Its `fastestUs`, `slowestUs` and `medianUs()` are -1, and `Milliseconds` turns a negative time into a dash. All three time cells show the dash now and still do afterwards, because the same function receives the same values. The request rate keeps its one decimal, since its entry passes the same 'f' and 1 to `QString::number`.

In `showStatistics` the handling of items stays as it is: an item is created the first time a cell is filled, and later only its text is set. The loop goes over the columns and counts `c` alongside, in the same way as the outer loop counts `row`. The temporary `QStringList` for each row is no longer needed, because each text goes straight into its item.

The filter boxes repeat a smaller pattern. Each of the two `QLineEdit` objects is created, given a placeholder and, much further down, connected to `refilter`. A local lambda, `filterBox`, does all three and is called once for the address and once for the function. Connecting earlier is harmless: `textChanged` fires only when the text changes, and setting a placeholder does not change the text. The boxes are also created in the same order as before, so the default tab order does not move.

I leave the `verdictFilter` connection where it is. Adding the first item to an empty combo box changes its current index, so connecting before the items are added would call `refilter` during construction. What does repeat there is that an option's label is also its data: the loop passes `name` twice, and the unpaired option calls `listen::HeardVerdictName` twice with the same frame. A lambda `addVerdict` takes the text once and uses it for both. The first option stays a plain `addItem`, because its label "every verdict" goes with an empty string as data.

The bar is a run of eight `addWidget` calls that differ only in the widget. An array of `QWidget*` with one loop states the left-to-right order in one place. The pointers are all assigned by the time the bar is built, and the order in the array is the order of the calls today.

In `saveAs`, a failed `open` and a failed `commit` each format the same "Cannot write %1: %2" message and return false. A lambda `cannotWrite` holds that once. It has to capture `file` by reference and read `errorString()` when it is called, because the reason is known only after the failure. For a path in a folder that does not exist, `open` fails, and `*error` receives the path and the system's reason in the same wording as now. The writes between the two checks are untouched, so the bytes of a CSV or pcap file do not change.

No caller is affected: the public members and signatures stay, and `addFrames`, `setListening`, `saveAs` and `frameDetails` are used from elsewhere exactly as before. A useful test would compare each heading of `statisticsTable` with the cell below it, for one address with distinct counts, so that a figure under the wrong heading is caught. It could also check the dash for an address without replies, and that typing in either filter box still narrows the table, since those two connections are the ones that move.

@@ -55,6 +55,41 @@
     return us < 0 ? QStringLiteral("—") : listen::MillisecondsText(us);
 }
 
+using listen::AddressStatistics;
+
+// One column of the statistics table: its heading and the text of its cell for an address. The
+// heading is a function so that it is translated when the window is built, not at program load.
+struct StatisticsColumn {
+    QString (*title)();
+    QString (*cell)(int address, const AddressStatistics& s);
+};
+
+// The columns from left to right. The header and the rows are both filled from this list.
+const StatisticsColumn kStatisticsColumns[] = {
+    {[] { return ListenWindow::tr("address"); },
+     [](int address, const AddressStatistics&) { return QString::number(address); }},
+    {[] { return ListenWindow::tr("requests"); },
+     [](int, const AddressStatistics& s) { return QString::number(s.requests); }},
+    {[] { return ListenWindow::tr("replies"); },
+     [](int, const AddressStatistics& s) { return QString::number(s.replies); }},
+    {[] { return exchange::VerdictName(exchange::Verdict::NoReply); },
+     [](int, const AddressStatistics& s) { return QString::number(s.unanswered); }},
+    {[] { return exchange::VerdictName(exchange::Verdict::CheckError); },
+     [](int, const AddressStatistics& s) { return QString::number(s.checkErrors); }},
+    {[] { return exchange::VerdictName(exchange::Verdict::Exception); },
+     [](int, const AddressStatistics& s) { return QString::number(s.exceptions); }},
+    {[] { return ListenWindow::tr("requests/s"); },
+     [](int, const AddressStatistics& s) {
+         return QString::number(s.requestsPerSecond(), 'f', 1);
+     }},
+    {[] { return ListenWindow::tr("fastest ms"); },
+     [](int, const AddressStatistics& s) { return Milliseconds(s.fastestUs); }},
+    {[] { return ListenWindow::tr("median ms"); },
+     [](int, const AddressStatistics& s) { return Milliseconds(s.medianUs()); }},
+    {[] { return ListenWindow::tr("slowest ms"); },
+     [](int, const AddressStatistics& s) { return Milliseconds(s.slowestUs); }},
+};
+
 }  // namespace
 
 ListenWindow::ListenWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -70,23 +105,29 @@
     autoBox->setToolTip(
         tr("Find the baud rate and data format by listening at each in turn, "
            "then select them"));
-    addressFilter = new QLineEdit(this);
-    addressFilter->setPlaceholderText(tr("address"));
-    functionFilter = new QLineEdit(this);
-    functionFilter->setPlaceholderText(tr("function"));
+    // A box whose text narrows the frame table as it is typed.
+    const auto filterBox = [this](const QString& placeholder) {
+        auto* box = new QLineEdit(this);
+        box->setPlaceholderText(placeholder);
+        connect(box, &QLineEdit::textChanged, this, &ListenWindow::refilter);
+        return box;
+    };
+    addressFilter = filterBox(tr("address"));
+    functionFilter = filterBox(tr("function"));
     verdictFilter = new QComboBox(this);
     // The first item's data is an empty string, which ListenFilter treats as any verdict.
     verdictFilter->addItem(tr("every verdict"), QString());
+    // Every other item's data is its own text, which the filter compares with the verdict column.
+    const auto addVerdict = [this](const QString& name) { verdictFilter->addItem(name, name); };
     for (int v = 0; v < exchange::kVerdictCount; ++v) {
         if (exchange::Verdict(v) == exchange::Verdict::Late) continue;  // no capture to miss
-        const QString name = exchange::VerdictName(exchange::Verdict(v));
-        verdictFilter->addItem(name, name);
+        addVerdict(exchange::VerdictName(exchange::Verdict(v)));
     }
     // A frame with only its role set to UnpairedReply yields the verdict text the table shows for
     // unpaired replies, so this option matches those rows exactly.
     listen::HeardFrame unpaired;
     unpaired.role = listen::FrameRole::UnpairedReply;
-    verdictFilter->addItem(listen::HeardVerdictName(unpaired), listen::HeardVerdictName(unpaired));
+    addVerdict(listen::HeardVerdictName(unpaired));
     pauseBox = new QCheckBox(tr("Pause"), this);
     clearButton = new QPushButton(tr("Clear"), this);
     saveButton = new QPushButton(tr("Save…"), this);
@@ -103,29 +144,21 @@
     const int widths[kListenColumns] = {100, 60, 50, 90, 320, 90, 80};
     for (int c = 0; c < kListenColumns; ++c) table->setColumnWidth(c, widths[c]);
 
-    // Ten columns, matching the ten labels and the ten cells that showStatistics fills for each
-    // address.
-    statisticsTable = new QTableWidget(0, 10, this);
-    statisticsTable->setHorizontalHeaderLabels(
-        {tr("address"), tr("requests"), tr("replies"),
-         exchange::VerdictName(exchange::Verdict::NoReply),
-         exchange::VerdictName(exchange::Verdict::CheckError),
-         exchange::VerdictName(exchange::Verdict::Exception), tr("requests/s"), tr("fastest ms"),
-         tr("median ms"), tr("slowest ms")});
+    // The headings come from the same list as the cells that showStatistics fills.
+    QStringList statisticsTitles;
+    for (const StatisticsColumn& column : kStatisticsColumns) statisticsTitles << column.title();
+    statisticsTable = new QTableWidget(0, int(statisticsTitles.size()), this);
+    statisticsTable->setHorizontalHeaderLabels(statisticsTitles);
     statisticsTable->verticalHeader()->hide();
     statisticsTable->horizontalHeader()->setDefaultSectionSize(82);
     statisticsTable->horizontalHeader()->setStretchLastSection(true);
     statisticsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     auto* bar = new QHBoxLayout;
-    bar->addWidget(startButton);
-    bar->addWidget(autoBox);
-    bar->addWidget(addressFilter);
-    bar->addWidget(functionFilter);
-    bar->addWidget(verdictFilter);
-    bar->addWidget(pauseBox);
-    bar->addWidget(clearButton);
-    bar->addWidget(saveButton);
+    // From left to right.
+    QWidget* const barWidgets[] = {startButton,   autoBox,  addressFilter, functionFilter,
+                                   verdictFilter, pauseBox, clearButton,   saveButton};
+    for (QWidget* widget : barWidgets) bar->addWidget(widget);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(table);
     split->addWidget(statisticsTable);
@@ -137,8 +170,6 @@
 
     connect(startButton, &QPushButton::clicked, this,
             [this] { listening_ ? emit stopRequested() : emit startRequested(); });
-    connect(addressFilter, &QLineEdit::textChanged, this, &ListenWindow::refilter);
-    connect(functionFilter, &QLineEdit::textChanged, this, &ListenWindow::refilter);
     connect(verdictFilter, &QComboBox::currentIndexChanged, this, &ListenWindow::refilter);
     connect(pauseBox, &QCheckBox::toggled, this, [this](bool paused) {
         // std::exchange moves out the held frames and leaves paused_ empty, so they reach the
@@ -254,22 +285,14 @@
     statisticsTable->setRowCount(int(per.size()));
     int row = 0;
     for (const auto& [address, s] : per) {
-        const QStringList cells{QString::number(address),
-                                QString::number(s.requests),
-                                QString::number(s.replies),
-                                QString::number(s.unanswered),
-                                QString::number(s.checkErrors),
-                                QString::number(s.exceptions),
-                                QString::number(s.requestsPerSecond(), 'f', 1),
-                                Milliseconds(s.fastestUs),
-                                Milliseconds(s.medianUs()),
-                                Milliseconds(s.slowestUs)};
-        for (int c = 0; c < cells.size(); ++c) {
+        int c = 0;
+        for (const StatisticsColumn& column : kStatisticsColumns) {
             auto* item = statisticsTable->item(row, c);
             // Items are created only the first time a cell is filled; after that, only their text
             // is set.
             if (!item) statisticsTable->setItem(row, c, item = new QTableWidgetItem);
-            item->setText(cells[c]);
+            item->setText(column.cell(address, s));
+            ++c;
         }
         ++row;
     }
@@ -293,10 +316,12 @@
 bool ListenWindow::saveAs(const QString& path, bool pcap, QString* error) const {
     // Written whole or not at all.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Reports the file's latest error; its result is what saveAs returns on a failure.
+    const auto cannotWrite = [&] {
         *error = tr("Cannot write %1: %2").arg(path, file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite();
     file.write(pcap ? listen::PcapFileHeader()
                     : exchange::Utf8ByteOrderMark() + listen::CsvHeader().toUtf8());
     for (int r = 0; r < model->rowCount(); ++r) {
@@ -306,9 +331,6 @@
     }
     // commit replaces the target file only if the writes succeeded; a failed write makes QSaveFile
     // refuse to commit, so this check covers those writes as well.
-    if (!file.commit()) {
-        *error = tr("Cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.commit()) return cannotWrite();
     return true;
 }
